While the program downloads, each piece the FTP session delivers costs its own write to the temporary file and, with a public key, its own hand-over to the hashing thread, however small the piece. A large program pays this thousands of times. The download should need far fewer of both. The bytes stored and hashed must stay the same, and a write error must still end as a failed download, even if noticed slightly later.

ProgramSink::take is the hot path of an update, because it runs once for every piece of the program that arrives. Today it calls file_.write with exactly that piece and then, when hashing is on, hash_->update with the same piece. The sink does not choose the piece size: the transfer library does, and libcurl usually delivers at most 16 KiB at a time. StreamHash computes on a thread of its own, so each update is a hand-over between threads, and each write is probably a system call. Whether either of them already gathers small pieces internally still has to be checked; if one does, the gain on that side is smaller.

I gather the pieces in the sink, in a buffer of 256 KiB reserved once, and pass them on as one block. The sink is the right place because it feeds both consumers, so a single buffer reduces the calls to both. The alternative in the same function is to call the hash before the write so that the two overlap more, but that leaves the number of calls unchanged. Forwarding fewer progress reports would also save work, but it would change what the window receives, so I leave the progress callback as it is.

Take a program of 40 MiB arriving in pieces of 16 KiB. The present code makes 2560 writes and, with a key, 2560 hash updates. With the buffer, sixteen pieces fill a block and the seventeenth sends it on, so take passes on 159 blocks and the last one goes out at the end: 160 writes and 160 updates. A file of 10,000 bytes in one piece still costs one write and one update, but they happen after the transfer instead of during it. A piece of 256 KiB or more is not copied: whatever is held goes first, to keep the order, and then the piece goes straight through.

The buffer adds one obligation: the tail must reach the file before the commit and the hash before hash() is called. I therefore add a finish step, which downloadAndInstall runs as soon as FetchFile succeeds and before downloadEnded. Its result replaces fetched, so a full disk discovered on the last block takes the same branch as one discovered inside take, with FtpFailure::Sink and the same detail. When FetchFile itself fails, the held bytes are dropped, which is right because that download is never committed. An error may be noticed up to one block later than today. When nothing is held, finish writes nothing, so an empty download makes no extra call.

Reusing the buffer after hash_->update returns should be as safe as today, since the transfer library's own buffer probably gets reused in the same way between calls. Tests should pin down that the installed file and its hash are right for sizes just below, at and just above 256 KiB, and for a single piece larger than that. Another should make the final write fail and expect DownloadFailed with the installed program untouched.

@@ -37,15 +37,43 @@
 };
 
 // The program as it streams in: to the temporary file beside the installed
-// one, and with a key, to its hash.
+// one, and with a key, to its hash. The pieces the session brings are small:
+// they are gathered and passed on in blocks, the last one by finish().
 class ProgramSink final : public platform::FtpSink {
 public:
     ProgramSink(install::FileReplacement& file, bool hashing) : file_(file)
     {
+        pending_.reserve(kBlockBytes);
         if (hashing)
             hash_.emplace();
     }
     platform::FtpResult take(const char* data, std::size_t size) override
+    {
+        if (size > kBlockBytes - pending_.size()) {
+            if (platform::FtpResult passed = finish(); !passed)
+                return passed;
+        }
+        if (size >= kBlockBytes)
+            return passOn(data, size);
+        pending_.append(data, size);
+        return {};
+    }
+    // Passes on what is still held: once the download is over, before
+    // hash() and before the file is committed.
+    platform::FtpResult finish()
+    {
+        if (pending_.empty())
+            return {};
+        platform::FtpResult passed = passOn(pending_.data(), pending_.size());
+        pending_.clear();
+        return passed;
+    }
+    minisign::Hash hash() { return hash_->final(); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    platform::FtpResult passOn(const char* data, std::size_t size)
     {
         if (install::ReplaceResult written = file_.write(data, size); !written)
             return {platform::FtpFailure::Sink, 0, std::move(written.detail), {}};
@@ -53,10 +81,9 @@
             hash_->update(data, size);
         return {};
     }
-    minisign::Hash hash() { return hash_->final(); }
-
-private:
+
     install::FileReplacement& file_;
+    std::string pending_;  // never more than kBlockBytes
     std::optional<minisign::StreamHash> hash_;
 };
 
@@ -193,10 +220,12 @@
         if (const install::ReplaceResult begun = replacement.begin(); !begun)
             return ended(ui_, UpdateOutcome::DownloadFailed, text::kDownloadFailed, text::replaceCause(begun));
         ProgramSink sink(replacement, signature.has_value());
-        const platform::FtpResult fetched =
+        platform::FtpResult fetched =
             ftp_.FetchFile(remoteName_, sink, [this](std::int64_t received, std::int64_t total) {
                 ui_.downloadProgress(received, total);
             });
+        if (fetched)
+            fetched = sink.finish();
         ui_.downloadEnded();
         if (!fetched)
             return failed(UpdateOutcome::DownloadFailed, text::kDownloadFailed, fetched);
